When the work given to RunInPrivateNetwork throws, or its child process crashes or exits with a non-zero status, the test gets an empty or cut report and no cause. The returned report should then begin with FAILED and give the exception's text, the signal or the exit status, so that a broken test is not mistaken for a quiet one. Normal results and SKIP reports stay as they are.

Once the child is forked, RunInPrivateNetwork hands back only what arrives through the pipe. The parent reaps the child with waitpid(child, nullptr, 0), so the status that says how the child ended is thrown away, and report is returned as it is. In the child, work() is called with nothing around it, and the write to fds[1] comes only afterwards. Any exception or crash before that write therefore leaves the parent with an empty string. One caller runs a set of logins this way and another keeps the result in a variable named report. An empty report probably tells them nothing about a crash, and could even be taken for a report without complaints.

The two kinds of failure need separate treatment. An exception can be caught in the child, where its text is still available, and sent through the same write as any other report. It also has to be stopped there: today it leaves the function inside the forked copy, and the test framework probably catches it further up and carries on running tests in that copy while the parent still waits for the pipe to close. A crash cannot be reported by the child itself, so the parent has to read it from the wait status. Using only the status for both would lose the exception's message, and catching exceptions alone would leave a segmentation fault silent.

Suppose work throws std::runtime_error("no peer"). Under the present lines the exception passes the write and no report is sent from it. Under the new lines the parent gets "FAILED exception in the child process: no peer". Suppose instead that work dereferences a bad pointer and the child dies of signal 11 without having written anything. Today the result is "". With the status examined it is "FAILED child process was ended by signal 11 (Segmentation fault)", where the text in parentheses comes from strsignal. A child that leaves with status 1, as a sanitizer may make it do, gives "FAILED child process exited with status 1".

The prefix matters because reports already use SKIP for an environment that cannot run the test, and a crash must not look like that. For the same reason the failure goes in front of anything already received, with a newline between the two, so a partial report is kept but cannot hide the cause. If waitpid itself fails, there is no status to interpret and the report is returned unchanged. An exception not derived from std::exception has no text to pass on, so it gets a fixed sentence. The status check relies on the child's ordinary path ending with status 0, which still has to be confirmed at the child's exit call.

When loopback cannot be brought up, the SKIP text stays the same, and a string returned by work still passes through untouched. Tests should pin down a returned string coming back exactly, a thrown std::runtime_error whose message appears after the FAILED prefix, and a raise(SIGKILL) inside work that yields signal 9. Each of them should accept a SKIP report where namespaces are unavailable. The std::exception handler also calls for the <exception> header.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 
 #include "tests/libs/protocol_peer.h"
 #include "tests/support/temp_root.h"
@@ -365,9 +366,21 @@
             ifr.ifr_flags |= IFF_UP | IFF_RUNNING;
             up = up && ioctl(s, SIOCSIFFLAGS, &ifr) == 0;
             close(s);
-            report = up ? work()
-                        : "SKIP loopback of the private network namespace cannot be "
-                          "brought up";
+            if (!up) {
+                report =
+                    "SKIP loopback of the private network namespace cannot be "
+                    "brought up";
+            } else {
+                // An exception is reported here: past this function, the forked copy would go on
+                // as a second test program.
+                try {
+                    report = work();
+                } catch (const std::exception& e) {
+                    report = std::string("FAILED exception in the child process: ") + e.what();
+                } catch (...) {
+                    report = "FAILED unknown exception in the child process";
+                }
+            }
         }
         // The whole report goes out in one write.
         ssize_t ignored = write(fds[1], report.data(), report.size());
@@ -385,8 +398,22 @@
         report.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
-    // Reaps the child so it does not linger as a zombie.
-    waitpid(child, nullptr, 0);
+    // Reaps the child so it does not linger as a zombie, and learns how it ended. A crash or a
+    // non-zero exit goes in front of whatever the child managed to write.
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && status != 0) {
+        std::string how;
+        if (WIFSIGNALED(status)) {
+            int sig = WTERMSIG(status);
+            how = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        } else {
+            how = "exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (!report.empty()) {
+            how += "\n";
+        }
+        report = "FAILED child process " + how + report;
+    }
     return report;
 }
 
